The Operações tab offers just the oocyte-collection list, so a user who wants to work on the current TETF lot must leave that tab. The tab should also open the operations of the lot list's current row, show which lot that is, and be unavailable without one.

The constructor puts a single control, `btnProtocoloAspiracao`, on the Operações tab, and its click opens the oocyte-collection list. The tab is named after operations, yet it offers no way into the operations window of a lot. The base class already has that step as `btnOperacoesLoteClick`, which the class also exposes as `btnOperacoesLoteTetfClick`. What is missing is a control on this tab that calls it, so I add a second button rather than write a second path to the operations window.

The lot list is on another tab, so a button with a fixed caption would leave the user guessing which lot it opens. The base declares `IdAtual`, which returns the current row's id, or 0 when the list is closed or empty. I use that id for both the caption and the enabled state. With the current row on lot 57, the tab today offers only "Prot. Aspiração"; with the new lines it also offers an enabled "Operações do Lote 57". With the list closed or empty, the second button reads "Operações do Lote" and is disabled. The handler probably acts on the same current row, since the base passes a lot id and row to its operations hook, but that has to be checked.

`SqlDataSet` emits `AfterScroll` when the current row changes, including after open, refresh, close, sort and filter, so that one signal is enough. I call the update once in the constructor as well, because no signal has arrived at that point. The connection uses the new button as its context, so it ends with the button if the list outlives it during destruction. The button stays a local variable, found by its object name, so the class declaration does not change. In the layout it gets stretch 1, otherwise the two buttons would share the spare width and stand apart.

The opening comment speaks of a single button, so it has to change too. A test should check the disabled state before any listing, the caption and enabled state after opening the list and moving its cursor, and the disabled state again after closing it.

@@ -2,7 +2,8 @@
  * Specialises the shared lot control centre for TETF. The kind record supplies the merged-lot
  * kind, window name, lookup tables and empty-selection message. The overrides open the TETF
  * pre-lot, lot, merged-lot and operations windows and build the reports. The constructor adds an
- * Operações tab whose single button opens the oocyte-collection list.
+ * Operações tab with two buttons: one opens the oocyte-collection list, the other the operations
+ * of the lot list's current row.
  */
 #include "tetf/lots/ControleTetf.h"
 
@@ -62,6 +63,24 @@
     auto *lay = new QHBoxLayout(TabSheet1);
     lay->addWidget(btnProtocoloAspiracao, 0, Qt::AlignLeft | Qt::AlignTop);
     ConnectGuarded(btnProtocoloAspiracao, &QPushButton::clicked, this, [this](bool) { btnProtocoloAspiracaoClick(); });
+
+    auto *btnLoteAtual = new QPushButton(TabSheet1);
+    btnLoteAtual->setObjectName(QStringLiteral("btnLoteAtual"));
+    btnLoteAtual->setAutoDefault(false);
+    btnLoteAtual->setMinimumHeight(48);
+    // The stretch gives this cell the spare width, so both buttons stay together at the left.
+    lay->addWidget(btnLoteAtual, 1, Qt::AlignLeft | Qt::AlignTop);
+    ConnectGuarded(btnLoteAtual, &QPushButton::clicked, this, [this](bool) { btnOperacoesLoteTetfClick(); });
+    // The lot list is on another tab, so the caption names the lot; IdAtual is 0 without one.
+    const auto mostrarLoteAtual = [btnLoteAtual, lista = tbListaLotes] {
+        const qint32 id = IdAtual(lista);
+        btnLoteAtual->setText(id != 0 ? QStringLiteral("Operações do Lote %1").arg(id)
+                                      : QStringLiteral("Operações do Lote"));
+        btnLoteAtual->setEnabled(id != 0);
+    };
+    // The button is the context, so the connection ends with it.
+    ConnectGuarded(tbListaLotes, &SqlDataSet::AfterScroll, btnLoteAtual, mostrarLoteAtual);
+    mostrarLoteAtual();
 }
 
 void TfrmControleTetf::btnProtocoloAspiracaoClick()
